The recipe list tests open the list on recipes stored beforehand and mostly check what it shows at that moment. They do not check the list after a recipe is renamed through its form, after another session stores or deletes one, or after the only recipe is deleted. The check that the method box follows the locator proves nothing, because no recipe in that test has a method. We want tests that pin the rows, the highlight and the method box in these cases, so that a list showing stale rows or the wrong method is caught.

The recipe list is more than a snapshot taken when it opens. A user renames a recipe, deletes one, or comes back to the window after another session has stored something, and the list has to show the new rows, keep a sensible highlight and show the method that belongs to it. The fixture's comment says that each test stores what it needs before calling openList, so the list reads everything while it opens. That makes the tests simple, but it leaves reading the rows again mostly unchecked.

The locator test shows a weakness of its own. Its recipes, Apple cake, bean stew, Borscht and soup, are all stored with a name only. At the end it types "b" and expects an empty method box. That expectation holds even if the box never follows the highlight, because no recipe there has a text that could be left behind.

The remedy for that test is small. I give soup the method "Boil it." and check the box right after "s" moves the highlight to row 3. The closing check stays as it is, but now it means something: the box has just held "Boil it.", and "b" moves the highlight back to row 1, bean stew, which has no method, so the box has to become empty.

With values, the present sequence "B", "s", "b" gives rows 1, 3 and 1 and expects an empty text once, at the end. If the box were never updated after opening, this would still pass. With soup's method stored, the same sequence gives the same rows, but the box must read "Boil it." after "s" and be empty after "b". A box that stays frozen fails at the first of these two checks.

The delete test has a similar blind spot. Apple pie is stored without a method, and after the refusal the test checks only the names and the single ingredient line. With "Bake it." as its method, I can also check that the refused recipe stays highlighted with its text under the list. Once Water is deleted, the highlight has to land on Apple pie, and the box has to read "Bake it." again. Water keeps its empty method, so that last check sees a real change from empty to filled.

Deleting the only recipe deserves a case of its own. An empty table on opening and a table that becomes empty while the list is open probably reach the same state by different routes. The second route starts with a method in the box and with Change and Delete enabled. So the test first confirms "Pour it." and both enabled buttons, deletes the recipe, and then expects no rows, an empty box, Change and Delete disabled, and Add still enabled.

For changing a recipe, I want the key of the name order itself to change, because that is what moves the row. With Apple cake, bread and soup stored, bread is row 1. Renaming it to "Toast" must give Apple cake, soup, Toast. The record moves from row 1 to row 2, so a highlight kept by position would land on soup, while a highlight kept by record lands on Toast. Renaming it to something that stays in the middle would not tell the two apart.

The same test enters a summary and a new method. The summary shows that the other cells of the row are read again, and "Toast it." shows that the method box does not keep "Knead it." from before the form opened. I also compare the stored record with the id that bread was given, so a form that stored a second recipe instead of changing the first would be found out.

I considered testing Add through the form in the same way, but UpdateForm has both a returning and a batch insert mode. In batch mode the form stays open after OK, and which mode the recipe form uses still has to be checked. A change has a plain end: OK stores the record and the form closes. So I stay with Change here and leave inserting out rather than rest a check on a guess.

For changes by another session, ListControl declares refreshIfChanged, which re-reads the rows and keeps the highlighted record when something was stored elsewhere. I call it directly instead of moving the window focus away and back. Focus handling depends on the platform the tests run on, and a failure there would say little about the rows.

That test changes the rows above the highlight in both directions. With soup at row 2, deleting Apple cake leaves bread and soup, and soup must now be at row 1. Storing Borscht then gives Borscht, bread, soup, since "bo" sorts before "br" whatever the case, and soup is back at row 2. After each step the box still has to read "Boil it.". I do not delete the highlighted recipe itself, because where the highlight goes then is less clearly settled.

Storing from outside needs no new code, since storeRecipe already opens a short session of its own. Deleting does, so the fixture gets deleteRecipe, which fetches the record by its key and removes it through the relation, in the same way the shared fixture deletes a food. It is meant for a recipe without ingredient lines, because the relation refuses to delete one that still has them, as the delete test shows.

The other helper, highlightedName, reads column 0 of the current row. A row number alone can be right while the wrong record is shown there, and a name alone says less when a list fails to move. The test of another session's changes therefore checks both. When no row is current, the index is invalid and the helper gives an empty string, so it is safe on an empty list as well.

Both helpers stay in this fixture, because the shared one serves the other recipe windows, which have no need of them here. The fixture's comment has to change with them: it says every test stores its data before openList, and that is no longer so for the test of another session's changes. The comment at the top of the file should also name changing a recipe and another session's changes.

@@ -1,5 +1,6 @@
 // The recipe list as a user sees it: rows in name order with the stored ratings, the method of the
-// highlighted recipe, the step locator, and deleting a recipe.
+// highlighted recipe, the step locator, changing and deleting a recipe, and what another session
+// stores or deletes while the list is open.
 
 #include "recipetesting.h"
 
@@ -15,10 +16,23 @@
 
 // Checks the recipe list as it opens on recipes, foods and ingredient lines stored directly: its
 // columns and headers, the method of the highlighted row, the initial-letter locator, the buttons
-// for an empty table or a view-only request, and deleting. Each test stores what it needs before
-// calling openList, so the list reads it while opening. Deletion answers come from the scripted
-// messages, whose recorded entries are then checked.
-class BrRecepiesTest : public RecipeWindowTest {};
+// for an empty table or a view-only request, deleting, and changing a recipe through its form. Each
+// test stores what it needs before calling openList, so the list reads it while opening; only the
+// test of another session's changes also stores and deletes afterwards. Deletion answers come from
+// the scripted messages, whose recorded entries are then checked.
+class BrRecepiesTest : public RecipeWindowTest {
+protected:
+    // Deletes a recipe that has no ingredients on a session of its own, behind the open list.
+    void deleteRecipe(qint32 id) {
+        platform::Session writer(messages, dir.path());
+        ASSERT_TRUE(writer.store().table(TableId::Recepie).fetch(store::keys::Recepie::KEYID, {id}).ok());
+        ASSERT_TRUE(writer.store().relation(TableId::Recepie).remove().ok());
+    }
+    // The name in the highlighted row; empty when there is none.
+    static QString highlightedName(BrRecepies& w) {
+        return w.list().model().index(w.list().currentRow(), 0).data().toString();
+    }
+};
 
 TEST_F(BrRecepiesTest, ShowsRecipesInNameOrderWithTheirRatingsAndTheHighlightedMethod) {
     // The lower-case "soup" sorts after "bread", so the order ignores case: Apple cake, bread,
@@ -76,7 +90,7 @@
     storeRecipe(s("Apple cake"));
     storeRecipe(s("bean stew"));
     storeRecipe(s("Borscht"));
-    storeRecipe(s("soup"));
+    storeRecipe(s("soup"), {}, s("Boil it."));
     auto w = openList();
     w->listView()->setFocus();
     // "B" lands on row 1, "bean stew", the first name starting with b in either case, ahead of
@@ -85,10 +99,12 @@
     EXPECT_EQ(w->list().currentRow(), 1);
     QTest::keyClick(w->listView(), 's');
     EXPECT_EQ(w->list().currentRow(), 3);
+    EXPECT_EQ(w->methodBox()->toPlainText(), s("Boil it."));
     // Typing "b" again goes back to row 1, not to the next b-name, so the locator always seeks the
     // first match.
     QTest::keyClick(w->listView(), 'b');
     EXPECT_EQ(w->list().currentRow(), 1);
+    // Bean stew has no method, so the text of soup must be gone again.
     EXPECT_EQ(w->methodBox()->toPlainText(), QString());
 }
 
@@ -105,7 +121,7 @@
 
 TEST_F(BrRecepiesTest, DeletingARecipeThatStillHasIngredientsIsRefused) {
     const qint32 food = storeFood(s("Apple"), 4, 4, 4, 4);
-    const qint32 kept = storeRecipe(s("Apple pie"));
+    const qint32 kept = storeRecipe(s("Apple pie"), {}, s("Bake it."));
     storeIngredient(kept, food, 4, 4, 4, 4);
     const qint32 bare = storeRecipe(s("Water"));
     auto w = openList();
@@ -128,6 +144,8 @@
     // After the refusal both recipes remain and the ingredient line is untouched.
     EXPECT_EQ(column(w->list(), 0), (QStringList{s("Apple pie"), s("Water")}));
     EXPECT_EQ(storedIngredients().size(), 1);
+    EXPECT_EQ(highlightedName(*w), s("Apple pie"));
+    EXPECT_EQ(w->methodBox()->toPlainText(), s("Bake it."));
 
     // A recipe without ingredients goes.
     messages.clearEntries();
@@ -142,6 +160,82 @@
     EXPECT_EQ(left.first().id, kept);
     EXPECT_NE(left.first().id, bare);
     EXPECT_EQ(column(w->list(), 0), (QStringList{s("Apple pie")}));
+    // The highlight lands on the recipe that is left, and the method box shows its text.
+    EXPECT_EQ(highlightedName(*w), s("Apple pie"));
+    EXPECT_EQ(w->methodBox()->toPlainText(), s("Bake it."));
+}
+
+TEST_F(BrRecepiesTest, DeletingTheOnlyRecipeLeavesNothingToChangeOrDelete) {
+    storeRecipe(s("Water"), {}, s("Pour it."));
+    auto w = openList();
+    EXPECT_EQ(w->methodBox()->toPlainText(), s("Pour it."));
+    EXPECT_TRUE(w->changeButton()->isEnabled());
+    EXPECT_TRUE(w->deleteButton()->isEnabled());
+
+    messages.script({Answer::Yes});
+    click(w->deleteButton());
+    // The list ends up as it opens on an empty table.
+    EXPECT_TRUE(storedRecipes().isEmpty());
+    EXPECT_EQ(w->list().rowCount(), 0);
+    EXPECT_EQ(w->methodBox()->toPlainText(), QString());
+    EXPECT_FALSE(w->changeButton()->isEnabled());
+    EXPECT_FALSE(w->deleteButton()->isEnabled());
+    EXPECT_TRUE(w->insertButton()->isEnabled());
+}
+
+TEST_F(BrRecepiesTest, ARenamedRecipeMovesToItsNewPlaceAndStaysHighlighted) {
+    storeRecipe(s("Apple cake"), {}, s("Bake it."));
+    const qint32 bread = storeRecipe(s("bread"), {}, s("Knead it."));
+    storeRecipe(s("soup"), {}, s("Boil it."));
+    auto w = openList();
+    w->list().setCurrentRow(1);
+    click(w->changeButton());
+    UpRecepies* f = recipeForm(*w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->nameEdit()->text(), s("bread"));
+
+    typeInto(f->nameEdit(), s("Toast"));
+    typeInto(f->summaryEdit(), s("Crisp"));
+    f->methodEdit()->setPlainText(s("Toast it."));
+    click(f->okButton());
+    ASSERT_FALSE(w->list().formOpen());
+    EXPECT_TRUE(messages.entries().isEmpty());
+
+    // The new name sorts last. The highlight goes with the record from row 1 to row 2 and does not
+    // stay on row 1, where soup is now.
+    EXPECT_EQ(column(w->list(), 0), (QStringList{s("Apple cake"), s("soup"), s("Toast")}));
+    EXPECT_EQ(column(w->list(), 1), (QStringList{QString(), QString(), s("Crisp")}));
+    EXPECT_EQ(highlightedName(*w), s("Toast"));
+    EXPECT_EQ(w->methodBox()->toPlainText(), s("Toast it."));
+    // The same record was changed; no second one was stored.
+    const QVector<StoredRecipe> stored = storedRecipes();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(1).id, bread);
+    EXPECT_EQ(stored.at(1).name, s("Toast"));
+}
+
+TEST_F(BrRecepiesTest, ChangesByAnotherSessionShowWithTheHighlightedRecipeKept) {
+    const qint32 apple = storeRecipe(s("Apple cake"), {}, s("Bake it."));
+    storeRecipe(s("bread"));
+    storeRecipe(s("soup"), {}, s("Boil it."));
+    auto w = openList();
+    w->list().setCurrentRow(2);
+
+    // A row above the highlight goes, so soup moves up from row 2 to row 1.
+    deleteRecipe(apple);
+    w->list().refreshIfChanged();
+    EXPECT_EQ(column(w->list(), 0), (QStringList{s("bread"), s("soup")}));
+    EXPECT_EQ(w->list().currentRow(), 1);
+    EXPECT_EQ(highlightedName(*w), s("soup"));
+    EXPECT_EQ(w->methodBox()->toPlainText(), s("Boil it."));
+
+    // A new first row moves it down again.
+    storeRecipe(s("Borscht"), {}, s("Grate it."));
+    w->list().refreshIfChanged();
+    EXPECT_EQ(column(w->list(), 0), (QStringList{s("Borscht"), s("bread"), s("soup")}));
+    EXPECT_EQ(w->list().currentRow(), 2);
+    EXPECT_EQ(highlightedName(*w), s("soup"));
+    EXPECT_EQ(w->methodBox()->toPlainText(), s("Boil it."));
 }
 
 TEST_F(BrRecepiesTest, OpenedForViewingCallsNoForm) {
